A room item's shadow can be drawn for a product or for the item as a whole, but not for one colour. All colours of a product therefore share a silhouette, even when one of them has a different outline. We want artists to be able to supply a shadow image for a single colour, named after that colour in the same way as the existing shadows. It should be used when that colour is the item's look in use and when the player previews it in the menu. Colours without such an image keep the shadow they get today.

Today the shadow lookup in GetShadowImage stops at product level. Once a product counts as in use, it tries two names: the base with the shadow suffix, then the item's own name with the same suffix. For s4 with base "s4_1" these are "s4_1_shadow:metagame" and "s4_shadow:metagame". The colour part of "s4_1_2" is gone before the lookup starts, so an image called "s4_1_2_shadow:metagame" could sit in the resources and still be ignored.

ShowItemPreview has the same limit for a different reason. It knows the full colour in look, but it hands only product to GetShadowImage. Both paths have to learn about the colour together. Otherwise the player would see one shadow while trying a colour and another after applying it.

The simplest idea is to pass the colour as base everywhere. I don't want that, because base means the look's base name, and the basic look and the product shadow are both built from it. MetagamePurchase.cpp also calls GetShadowImage with a base of its own after working out the item's image, and that base is probably the product's name. If the colour had to come from the caller, the purchase path would keep showing the product's shadow. So GetShadowImage finds the colour in use itself, through GetItemImage, and its signature stays the same.

That lookup needs care about which colour it trusts. It cuts the section from the current image and uses the colour only if ProductOfColour of it equals base. With "s4_1_2:metagame" in use and base "s4_1", the name becomes "s4_1_2", its product is "s4_1", and the two match. If a caller asks about "s4_2" while "s4_1_2" is in use, they differ and the lookup goes straight on to the product and item names. The section has to be cut first because the shadow's name appends its own. BaseName already does this cut for the basic look, so one small helper can serve both.

Two cases skip the new step in GetShadowImage. With anyProduct set, the caller is trying a look that need not be the one in use, so the colour in use says nothing about it. ShowItemPreview therefore asks for the shadow of look directly and falls back to its present GetShadowImage call when there is none. With locked set, the shadow wanted is the locked one, and a colour's shadow would be wrong there, so the two names with the locked tail are tried exactly as before.

Take s4 with "s4_1_2" in use and resources that hold "s4_1_2_shadow:metagame" and "s4_1_shadow:metagame". For base "s4_1" with both flags false, the present code returns "s4_1_shadow:metagame", while the new code returns "s4_1_2_shadow:metagame". If the player previews "s4_1_3", which has no shadow of its own, ShowItemPreview finds nothing for the colour and gets "s4_1_shadow:metagame" from GetShadowImage, as it does now.

The new name is used only after RoomResourceExists confirms it, so existing content without colour shadows gets the same answers as before. An empty look, which is possible when a product lists no colours, only produces the name "_shadow:metagame". The present code already builds that name from an empty product, so this adds no new kind of miss. The effect node's position stays a product matter, since ShowItemPreview still calls GetParticleOffset with product. The extra GetItemImage call walks the item's products once more, which should be negligible because this runs when an item is dressed or a choice changes, not every frame.

A test should put a colour shadow and a product shadow in the resources and check that GetShadowImage prefers the colour's when that colour is in use. It should then switch to a sibling colour without its own image and expect the product's shadow. Two more checks are worth having: with locked set the colour's image is not returned, and with anyProduct set the colour in use does not leak into the answer. A preview of a colour that is not owned should also put that colour's shadow on the item's shadow sprite.

@@ -2,7 +2,9 @@
  * Works out how every item of the room should look and puts that look on the level's objects. A
  * look is an image name assembled from an item or colour name, a suffix and the resource section,
  * chosen by the completed shifts and the player's upgrade statuses. DressItem applies the name to
- * the sprite and derives the shadow and the effect node's place from it. LoadRoomDescription has
+ * the sprite and derives the shadow and the effect node's place from it. A shadow may be drawn for
+ * one colour, for a product or for the whole item, and is looked for in that order; a locked item
+ * has none for a colour. LoadRoomDescription has
  * to fill the item maps before ApplyRoomToLevel, which also binds each item to its nodes.
  * ShowItemPreview relies on those bindings and on m_SelectedSlot to try another look on one item.
  */
@@ -78,12 +80,25 @@
     return false;
 }
 
-// The name a look's effect offset and shadow are found by: the basic look's
+// "s4_1_2:metagame" gives "s4_1_2"; a name without a section comes back whole.
+KX::utf8string WithoutSection(const KX::utf8string& image) {
+    const int colon = image.FindChar(':');
+    return colon < 0 ? image : image.Substring(0, colon);
+}
+
+// The shadow drawn for this one colour: "s4_1_2" gives "s4_1_2_shadow:metagame". Empty when the
+// resources hold none, and the shadow of the product or the item has to do.
+KX::utf8string ColourShadow(const KX::utf8string& colour) {
+    const KX::utf8string shadow = colour + kShadow + MetagameScene::kRoomSection;
+    return RoomResourceExists(shadow) ? shadow : KX::utf8string();
+}
+
+// The name a look's effect offset and shared shadow are found by: the basic look's
 // own name, or a colour's product (its name up to the second underscore).
 KX::utf8string BaseName(const KX::utf8string& image) {
     // "s4_basic:metagame" gives "s4_basic". The section is cut off because the shadow's name
     // appends its own.
-    if (NameHolds(image, kBasic)) return image.Substring(0, image.FindChar(':'));
+    if (NameHolds(image, kBasic)) return WithoutSection(image);
     const int first = image.FindChar('_');
     // "s4_1_2:metagame" has underscores at 2 and 4, so the result is "s4_1". With fewer than two
     // underscores the name comes back whole, section included, as for "s4_locked:metagame";
@@ -213,9 +228,18 @@
     // the basic one.
     for (const RoomItemProduct& product : found->second.products) productInUse |= anyProduct || ProductInUse(product);
     if (!productInUse) return KX::utf8string();
+    // The colour in use may have a shadow of its own, which goes before the shared ones. With
+    // anyProduct the caller tries a look that need not be the one in use, so the colour in use says
+    // nothing about it; a locked item wants its locked shadow.
+    if (!anyProduct && !locked) {
+        const KX::utf8string current = WithoutSection(GetItemImage(name));
+        // Only a colour of the product asked about counts: "s4_1_2" for the base "s4_1".
+        const KX::utf8string own = ProductOfColour(current) == base ? ColourShadow(current) : KX::utf8string();
+        if (!own.IsEmpty()) return own;
+    }
     const char* tail = locked ? kLocked : "";
-    // The product's own shadow goes before the item's common one: for s4 with base "s4_1",
-    // "s4_1_shadow:metagame" is tried first, then "s4_shadow:metagame".
+    // Of the shared shadows the product's goes before the item's common one: for s4 with base
+    // "s4_1", "s4_1_shadow:metagame" is tried, then "s4_shadow:metagame".
     for (const KX::utf8string& candidate : {base + kShadow + tail + kRoomSection, name + kShadow + tail + kRoomSection})
         if (RoomResourceExists(candidate)) return candidate;
     return KX::utf8string();
@@ -293,9 +317,11 @@
     sprite->SetUniformScale(0.0f);
     sprite->SetVisible(true);
 
+    // The previewed colour's own shadow comes first; GetShadowImage knows only the colour in use.
+    KX::utf8string shadowImage = ColourShadow(look);
     // Any product counts here because the player may be previewing one that is not bought; the
     // locked shadow is not wanted for the same reason.
-    const KX::utf8string shadowImage = GetShadowImage(m_SelectedSlot, product, true, false);
+    if (shadowImage.IsEmpty()) shadowImage = GetShadowImage(m_SelectedSlot, product, true, false);
     if (item.shadow) {
         if (!shadowImage.IsEmpty()) {
             item.shadow->SetImage(resources->GetImage(shadowImage));
